When a program run by runChildProcess ends, its process id is given back to the system before the final SIGKILL goes to its process group. If the group is empty by then, the system may already have handed that number to another process, and an unrelated group is killed. The same happens after a timeout, where a further signal follows the wait. The group's number should still belong to our child whenever an ended or timed-out child's group is killed. Exit status, signal and timeout must be reported as they are now.

The trouble is the order of two steps. The loop in runChildProcess calls waitpid with WNOHANG, and as soon as that returns the child's id, the child has been reaped. Only after the loop does kill(-child, SIGKILL) run, to take down whatever the child left behind in its group. At that point the number in child is no longer reserved for us.

The kernel does not reuse a process id while a process or a process group still carries it. If the child left a background process in its group, the late kill is therefore correct. If the child left nothing, which is probably the usual case, the number is free from the moment waitpid returns. The kill then normally fails with ESRCH and nobody notices, but if the number has been handed out again and its new owner leads a group, that group gets SIGKILL.

The timeout branch has the same fault in a plainer form. It kills the group, waits until the child is reaped, sets timedOut and breaks, and then the kill after the loop signals the same number a second time. The first signal is safe because the child is still unreaped, while the second one is not.

Take a child with id 4321 that calls exit(3). Under the present lines waitpid returns 4321, recordEnd stores exited true and exitStatus 3, and 4321 becomes free. Suppose another thread in the same program now starts its own child through this function and is given 4321. Because of the group setting of 0, that child leads group 4321, so our kill(-4321, SIGKILL) ends it, and the other caller sees signal 9 for a program that did nothing wrong. Reuse that quick is rare, but the result would be very hard to explain, and the function is called from a benchmark, the script check and the solver check.

With the new order, the same child is found ended but stays a zombie, so 4321 remains taken. The kill goes to group 4321 while that is still our group, and waitpid then collects the status. That status was fixed when the child exited, and SIGKILL does not change a zombie, so the outcome is still exited true with exitStatus 3.

To look without reaping I need waitid with WNOWAIT, since waitpid has no portable way to do that. WEXITED limits the look to children that have ended, which matches the present waitpid call without WUNTRACED, and WNOHANG keeps it from blocking. One detail needs care: waitid returns 0 both for an ended child and for one that is still running, and only si_pid separates them. I clear si_pid before the call, because I don't want to depend on the system doing it.

Simply dropping the kill after the loop would be shorter, but then background processes would survive a child that exits by itself, and the comment there says they are meant to go with it. Moving the kill ahead of the present waitpid is no option either, because that call is also the test for whether the child has ended, and a running child would be killed at the first look. Separating the look from the reaping is what makes the right order possible.

I put the kill and the blocking waitpid into one helper, endGroupAndReap, so that the order is written down once and both ways out of the loop use it. The timeout branch then only has to set timedOut and break. The group gets one signal in that case instead of two, and that signal is sent while the child is still unreaped. With timeoutSeconds at 60 and a child that never ends, the caller still gets timedOut true, with exited, exitStatus and signal at their defaults, because recordEnd is skipped after a timeout.

The error paths should keep their meaning. An interrupted look counts as still running, so the loop goes on to the time check and the sleep, as it does today for EINTR. Any other failure leaves the loop. The realistic one is ECHILD, for instance when the calling program ignores SIGCHLD and the system reaps children on its own. The later waitpid then fails as well, endGroupAndReap returns false, and the outcome has started set but neither an exit, a signal nor a timeout, which is what it has now. That check matters, because waitStatus starts at 0 and would otherwise be read as a clean exit.

In that ECHILD case the number is already out of our hands before we learn of the end, and no order of calls here can hold on to it. I still send the signal, as the present code does, because processes left in the group would otherwise go on running. The guarantee therefore covers a child that is ours to reap, and the comment on the helper says that it returns false when the child was not there to be reaped.

The time check keeps its place after the look, so a child found ended past the limit is still reported by how it ended, and a limit of 0 still ends a child that is running at the first look. The field seconds is still read after the reaping; waitpid on a zombie returns at once, and the timeout path already includes that wait. A few comments also have to follow: the one at the top that says waitpid is polled, and the one on the process group that points to a kill further down.

The reuse itself can't be forced reliably in a test, so tests should pin the behaviour around it. A child that exits with 3 must give exited true and exitStatus 3, one that ends by SIGSEGV must give that signal, and one that outlives a short limit must give timedOut with exited, exitStatus and signal at their defaults. A child that leaves a background process in its group and exits must not leave that process running. Finally, since the look no longer reaps, a waitpid with WNOHANG for any child after the call should fail with ECHILD in a program that has no other children, which shows that no zombie is left.

@@ -1,8 +1,10 @@
 /*
  * Runs one program until it ends or its time limit passes. The request becomes file actions,
- * attributes, an argument vector and an environment for posix_spawn; waitpid is then polled
- * without blocking, with a short sleep between looks. Once the loop is left, the child's process
- * group is killed, and the outcome tells a failed start, a timeout, an exit and a signal apart.
+ * attributes, an argument vector and an environment for posix_spawn; waitid is then polled
+ * without blocking or reaping, with a short sleep between looks. Once the loop is left, the
+ * child's process group is killed first and the child is reaped second, so that the group's number
+ * cannot have passed to another. The outcome tells a failed start, a timeout, an exit and a signal
+ * apart.
  */
 #include "system/childprocess.h"
 #include "system/spawnsetup_posix.h"
@@ -32,6 +34,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Looks at the child without blocking and without reaping it: WNOWAIT leaves an ended child as a
+// zombie, which keeps its process id, and so the number of its group, from being given out again.
+// False when the child has ended or can no longer be waited for.
+bool stillRunning(pid_t child) {
+    siginfo_t info;
+    // waitid gives 0 for a running child as well as for an ended one; only si_pid tells them
+    // apart, and not every system clears it for a running child.
+    info.si_pid = 0;
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == EINTR;
+    }
+    return info.si_pid != child;
+}
+
 // Fills in either the exit status or the signal: exit(3) gives exited true and exitStatus 3, while
 // a child killed by SIGSEGV leaves exited false and sets signal. After a timeout it is not called,
 // so these fields keep their defaults.
@@ -42,6 +58,19 @@
     } else if (WIFSIGNALED(waitStatus)) {
         outcome.signal = WTERMSIG(waitStatus);
     }
+}
+
+// Kills the child's process group and then reaps the child. The order matters: once the child is
+// reaped and its group is empty, the same number may belong to an unrelated group. False when the
+// child was not there to be reaped; waitStatus then says nothing.
+bool endGroupAndReap(pid_t child, int& waitStatus) {
+    ::kill(-child, SIGKILL);
+    // SIGKILL cannot be caught, so this blocking wait for the child to be reaped needs no limit.
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &waitStatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
 }
 
 // The caller's environment with the request's settings put over it.
@@ -104,7 +133,7 @@
     sigset_t all;
     sigfillset(&all);
     // Group 0 means a new group numbered by the child's own process id, which is why kill(-child)
-    // below reaches the whole group.
+    // in endGroupAndReap reaches the whole group.
     posix_spawnattr_setpgroup(&setup.attributes, 0);
     posix_spawnattr_setsigmask(&setup.attributes, &none);
     posix_spawnattr_setsigdefault(&setup.attributes, &all);
@@ -127,34 +156,23 @@
         return outcome;
     }
     outcome.started = true;
-    int waitStatus = 0;
-    while (true) {
-        // Gives 0 while the child is still running, so the loop goes on to the time check.
-        const pid_t ended = ::waitpid(child, &waitStatus, WNOHANG);
-        if (ended == child) {
-            recordEnd(waitStatus, outcome);
-            break;
-        }
-        // If waiting fails for good, the outcome has started set but neither an exit, a signal nor
-        // a timeout.
-        if (ended < 0 && errno != EINTR) {
-            break;
-        }
-        // Checked after waitpid, so a child already found ended is reported by how it ended, even
+    while (stillRunning(child)) {
+        // Checked after the look, so a child already found ended is reported by how it ended, even
         // past the limit. A limit of 0 ends a child that is still running at the first look.
         if (secondsSince(start) >= request.timeoutSeconds) {
-            ::kill(-child, SIGKILL);
-            // SIGKILL cannot be caught, so this blocking wait for the child to be reaped needs no
-            // limit.
-            while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
-            }
             outcome.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
     // Whatever the child left running in its group goes with it.
-    ::kill(-child, SIGKILL);
+    int waitStatus = 0;
+    const bool reaped = endGroupAndReap(child, waitStatus);
+    // If waiting fails for good, the outcome has started set but neither an exit, a signal nor a
+    // timeout.
+    if (reaped && !outcome.timedOut) {
+        recordEnd(waitStatus, outcome);
+    }
     outcome.seconds = secondsSince(start);
     return outcome;
 }
